Artist and title lines that are too long for the Song Tag popup are cut off at the edge of their box, often in the middle of a letter, with no sign that anything is missing. A shortened title can be taken for the real one. A line wider than its box should end in an ellipsis that lies inside the box, at whatever display scale the popup is drawn. Lines that fit must look as they do today, and trailing spaces alone must not bring up an ellipsis. The labels must still report their full text.

Both labels sit in fixed boxes that are 137 pixels wide at 96 DPI, and `paintLabels` hands them straight to `TextLabel::paint`. That class draws one line and clips it at the edges of its box. Nothing measures the text beforehand, so a long title simply stops at the right edge, wherever the edge happens to fall within a letter. The user cannot tell a clipped title from a complete one.

The remedy I choose is to shorten the text when it is painted. Shortening it when a song arrives would put the ellipsis into the label itself, and `artistLabel()` and `titleLabel()` would then report something other than the song's text. It would also tie the result to the display scale of that moment, while the popup can be laid out again for another DPI with the same song showing. At paint time the font and the box in use are both at hand, so the result always matches them.

The drawing itself can stay with `TextLabel`. It is a plain value with a box, a text and a colour, so I can copy the label, give the copy the shortened text and paint the copy. The colour and the box come along with it, and the label that the popup owns keeps its whole text. Asking the label class for an ellipsis would be the other route, but that changes a general control for the sake of one window, and this can be solved where the popup paints.

For measuring I use `GetTextExtentExPointW`, which answers how many leading UTF-16 units fit into a given width. If all of them fit, the text goes through untouched. Otherwise I measure the ellipsis in the same font, subtract its width from the box and ask again for the remaining room. The font has to be selected into the DC for this, and `SelectObjectScope` restores the previous one before `paint` runs. If the measuring call fails, the helper treats the text as fitting, so the line is drawn clipped as it is now.

As an example, take a title of 40 characters, each 5 pixels wide, and an ellipsis of 8 pixels. The text needs 200 pixels, so at 96 DPI the present code draws 27 whole characters, which take 135 pixels, and the first 2 pixels of the next one. With the ellipsis, the room is 129 pixels, 25 characters take 125 of them, and the line ends at 133, inside the box. At 150 % the box runs from 12 to 218 and is 206 pixels wide, and the same calculation applies with the larger font.

Two details concern the place of the cut. A character outside the basic plane takes two UTF-16 units, so if the last unit kept is a high surrogate, it must go as well; otherwise a broken glyph would stand before the ellipsis. Spaces before the ellipsis look like a gap, so I drop them too. A combining mark may still be parted from its base letter, which I accept because the letter stays readable.

Trailing spaces need care at the first check as well. Old tags are often padded with spaces, so a title such as "Intro" followed by enough of them could be wider than the box although everything readable fits. I therefore measure the text without its trailing spaces to decide whether it has to be shortened. In that example the present code shows "Intro", and the new code shows the same, with no ellipsis.

A test should show a song with a very long title and check that `titleLabel().text()` still returns all of it. Checking the ellipsis itself means looking at painted pixels, for instance by comparing the popup's picture with a reference label painted with the expected shortened text. A short title, a title padded with spaces and a long run of surrogate pairs are the other cases worth pinning down, the long title preferably at two scales.

@@ -1,5 +1,6 @@
 #include "face/SongTagPopup.h"
 
+#include <string>
 #include <utility>
 
 #include "face/SongTagText.h"
@@ -15,6 +16,7 @@
 const RECT kArtistBox{8, 20, 8 + 137, 20 + 14};
 const RECT kTitleBox{8, 4, 8 + 137, 4 + 13};
 const int kLabelFontHeight = 10;  // pixels at 96 DPI
+const wchar_t kEllipsis = L'\x2026';  // ends a line too long for its box
 
 const CompanionShape kShape{"TForm4", "Song Tag", IDB_SONGTAG, &FaceLayout::songTagPlace};
 
@@ -23,6 +25,43 @@
 }
 
 COLORREF labelColour(bool invertLabels) { return invertLabels ? RGB(0, 0, 0) : RGB(255, 255, 255); }
+
+// How many of text's first UTF-16 units fit into width pixels in the font
+// selected into dc; all of them when the system cannot tell.
+size_t fittingLength(HDC dc, const std::wstring& text, int width) {
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fitting, nullptr, &size))
+        return text.size();
+    return static_cast<size_t>(fitting);
+}
+
+// text when it fits into width pixels in the font selected into dc, else as
+// much of its beginning as fits with an ellipsis after it.
+std::wstring fittedText(HDC dc, const std::wstring& text, int width) {
+    // Spaces at the end, the padding of many tags, are no loss when cut off.
+    const std::wstring readable = text.substr(0, text.find_last_not_of(L' ') + 1);
+    if (fittingLength(dc, readable, width) == readable.size()) return text;
+    SIZE ellipsis{};
+    GetTextExtentPoint32W(dc, &kEllipsis, 1, &ellipsis);
+    size_t length = fittingLength(dc, readable, width - ellipsis.cx);
+    // Neither half a surrogate pair nor a space stands before the ellipsis.
+    if (length > 0 && IS_HIGH_SURROGATE(readable[length - 1])) --length;
+    while (length > 0 && readable[length - 1] == L' ') --length;
+    return readable.substr(0, length) + kEllipsis;
+}
+
+// Paints label with its text fitted into its box. Only a copy is shortened:
+// the label keeps its whole text, to be fitted anew at another scale.
+void paintFitted(const TextLabel& label, HDC dc, HFONT font, int dx, int dy) {
+    TextLabel fitted = label;
+    {
+        const SelectObjectScope selectedFont(dc, font);
+        const RECT& box = label.bounds();
+        fitted.setText(fittedText(dc, label.text(), box.right - box.left));
+    }
+    fitted.paint(dc, font, dx, dy);
+}
 
 std::wstring shownText(const SongTagLine& line) {
     return line.isUnicode ? wideFromUtf16(line.unicodeText) : wideFromCodePage(line.codePageText);
@@ -101,8 +140,8 @@
 void TForm4::paintLabels(HDC imageDc) const {
     // The labels' places are the popup's; the picture starts inside the frame.
     const int frame = faceLayout(scale()).frame;
-    Label1.paint(imageDc, labelFont_.get(), -frame, -frame);
-    Label2.paint(imageDc, labelFont_.get(), -frame, -frame);
+    paintFitted(Label1, imageDc, labelFont_.get(), -frame, -frame);
+    paintFitted(Label2, imageDc, labelFont_.get(), -frame, -frame);
 }
 
 }  // namespace plk
